The test of the parallel batch driver compares the one-worker run with a four-worker run only. It always uses a basket of twelve rows and a box that can make work boxes, so a fault that needs another worker count, a very short basket or a box working alone goes unnoticed. Please compare several worker counts, including one above the row count, and baskets of one to three rows. Also cover a box that makes no work boxes, a stop after each row but the last, and pairs of failed writes at different rows. Keep the existing checks.

The main comparison in this test calls `run(scenario, 1)` and `run(scenario, 4)` and passes both results to `expectSame`. That function compares the result, the progress, the stop flag, the messages and the files. The check is strict, but it says something about one schedule shape only: four workers on twelve rows.

The driver's header promises more than that. It says that the rows worked on side by side give what the rows one after the other on the given box would give, including names, counters, message order, failure count, stop request and file bytes. It ties this promise to no particular worker count, so a test that tries only four leaves most of it unchecked.

The worker count matters because it decides which rows are under way when something ends the run. With two workers, few rows run ahead of the one being finished. With more workers than rows, every row can be started before the first one is finished, so a stop or a failure limit has the most work to drop. I therefore choose 2, 4 and `kRows + 1`, which is 13 for the present `kRows` of 12. The value 4 stays, so the present comparison is kept.

I put the counts in one array, `kWorkerCounts`, and the loop over them in a fixture function, `runCompared`. It runs a scenario once with one worker, compares each other count with that run, and returns the one-worker result. The returned result lets each test also check what the one-worker run itself wrote. Without such a check, two runs that are wrong in the same way would compare as equal.

I considered a parameterised gtest fixture with the worker count as its parameter. It would repeat the one-worker run for each count, and it would split one question over many test names. A trace that names the worker count already tells which comparison fails, so the plain loop is enough.

The basket length is fixed as well: `run` adds rows while `i <= kRows`. A `rows` member in `Scenario`, with `kRows` as its default, lets a case use a shorter basket, and the existing initialisers keep their meaning. Baskets of one, two and three rows are where a driver that hands out work in groups of the worker count would go wrong. `makeInput` still creates its usual files, and the extra ones are simply not in the basket.

The box is the next fixed choice, because `run` creates an `ImageBoxAdapter` itself. I split it into a short overload that creates this box and a longer one that takes a `BatchImageBox&`. The comment of `NewWorkBox` says that a box may return `nullptr` and that a job then works on that box alone, and the header of `fncBatchWorkers` says that the count is then 1. A small subclass, `LoneImageBox`, gives exactly this case. Its run with the setting at 4 must equal an ordinary one-worker run.

For stops, the rules test holds a case that stops at progress 5 and expects `Sample5.jpg` to exist and `Sample6.jpg` not to. I want the same question asked after each row from 1 to 11. I leave row 12 out on purpose: no row follows it, so a stop there cannot prevent anything, and the headers do not say what the stop flag should hold afterwards.

The expected numbers follow from the basket. Row 4 is the unreadable one, as the text beside the existing count of `kRows - 2` says. So a stop after row 3 leaves 3 files, and a stop after row 5 leaves 4, namely those of rows 1, 2, 3 and 5. The helper `readableRows` expresses this: it returns its argument below 4 and one less from 4 on. Under the present lines the files left by the stop at 5 are checked by two names only, so a missing `Sample2.jpg` would pass there. With the count of 4 it fails.

For failed writes, the driver ends the run before the next write once two have failed. I use the pairs 1 and 2, 3 and 5, 7 and 8, and 11 and 12. They cover the very start, both sides of the unreadable row, neighbours in the middle, and the end. For the pair 3 and 5, rows 1 and 2 are written, row 3 fails, row 4 cannot be read and row 5 fails, so 2 files are left. The formula `readableRows(second - 1) - 1` gives `readableRows(4) - 1`, which is 3 - 1, also 2.

The pair 11 and 12 needs care. The second failure falls on the last row, so there is no next write for the limit to prevent, and the documentation can be read either way about the returned value. I therefore check for `False` and for a message only when a row follows the second failure. For the last pair the runs are still compared with each other, and 9 files are expected.

A stop can also arrive in the very row whose write fails. With `Sample3.jpg` and `Sample6.jpg` blocked, a stop after row 3 leaves the 2 files of rows 1 and 2, and a stop after row 6 leaves the 3 files of rows 1, 2 and 5. In the second case the stop and the failure limit meet, so I check only the file count and the equality of the runs, and I say nothing about which reason wins.

These cases share one naming setup, "Sample" with a counter starting at 1, so a function `counting` builds the scenario from the blocked names, the stop position and the row count. The stop case of the rules test has the same settings and can use it. The loop in that test that counts names starting with "out/" moves into `outputCount`, because the new tests need the same number. Blocked names are folders, and the existing count already shows that folders are not included.

The price is running time. The stop test alone makes 44 runs, eleven stops with four worker settings each. The pictures are small, so I expect this to be acceptable, though it is worth watching on a slow machine. The driver itself does not change. The main test gets a name that no longer speaks of four workers, and the comments at the top of the file and in the rules test follow.

@@ -1,6 +1,7 @@
 // The batch driver with its rows worked on side by side: every file written, every name, every
 // message (the closing report with its rows in basket order) and the result are those of the
-// one-worker run, byte for byte, whatever happens to the rows (counters, an unreadable row,
+// one-worker run, byte for byte, for several worker counts, for baskets of few rows, for a box
+// that makes no work boxes, and whatever happens to the rows (counters, an unreadable row,
 // failed writes, the failure limit, a stop, settings that the first row meets differently, a
 // row reading what an earlier row wrote).
 #include "batch/BatchServices.h"
@@ -31,6 +32,9 @@
 
 constexpr int kRows = 12;
 
+// The worker counts compared with the one-worker run: few, some, and more than there are rows.
+constexpr int kWorkerCounts[] = {2, 4, kRows + 1};
+
 // What a run left: the files of its output folder (name -> bytes), the messages and error
 // reports in the order shown, its result, the progress and the stop flag after it.
 struct RunResult {
@@ -47,6 +51,14 @@
     const char* name;
     std::function<void(const QString& in, const QString& out)> prepare;
     int stopAtProgress = 0;
+    // The basket holds the first so many rows.
+    int rows = kRows;
+};
+
+// A box that makes no work boxes: a job works on it alone, whatever the setting says.
+class LoneImageBox : public ImageBoxAdapter {
+public:
+    std::unique_ptr<BatchImageBox> NewWorkBox() const override { return nullptr; }
 };
 
 class ParallelDriverTest : public ::testing::Test {
@@ -104,7 +116,12 @@
         return in + (i == 10 ? QStringLiteral("/img10.png") : QStringLiteral("/img%1.jpg").arg(i));
     }
 
+    // Runs the scenario on a new box, or on the box given.
     RunResult run(const Scenario& scenario, int workers) {
+        ImageBoxAdapter box;
+        return run(scenario, workers, box);
+    }
+    RunResult run(const Scenario& scenario, int workers, BatchImageBox& box) {
         test::ScratchDir in, out;
         makeInput(in.path());
         gSaveSingle = {};
@@ -120,7 +137,7 @@
         scenario.prepare(in.path(), out.path());
 
         ui::ListView pages;
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= scenario.rows; ++i) {
             // Row 9 carries the display name of row 10's file.
             const QString text = i == 9 ? QStringLiteral("img10") : QStringLiteral("img%1").arg(i);
             pages.listItems().Add(0, {}, text)->setTag(rowPath(in.path(), i));
@@ -129,7 +146,6 @@
         ui::ProgressBar progress;
         ui::PictureBox picture;
         test::JobWatch watch(progress, scenario.stopAtProgress);
-        ImageBoxAdapter box;
         modMain::gblnStopProcess = 0;
         result.result = modCommonPixmoor::fncSaveSinglePage(pages, tasks_, box, progress, picture);
         result.messages = watch.messages;
@@ -140,13 +156,34 @@
         return result;
     }
 
-    static void expectSame(const RunResult& one, const RunResult& four) {
-        EXPECT_EQ(four.result, one.result);
-        EXPECT_EQ(four.progress, one.progress);
-        EXPECT_EQ(four.stopFlag, one.stopFlag);
-        EXPECT_EQ(four.messages, one.messages);
-        test::expectSameFiles(one.files, four.files);
-    }
+    static void expectSame(const RunResult& one, const RunResult& other) {
+        EXPECT_EQ(other.result, one.result);
+        EXPECT_EQ(other.progress, one.progress);
+        EXPECT_EQ(other.stopFlag, one.stopFlag);
+        EXPECT_EQ(other.messages, one.messages);
+        test::expectSameFiles(one.files, other.files);
+    }
+
+    // Runs the scenario with one worker and with each of kWorkerCounts, and checks that they
+    // all leave the same. Returns the one-worker run, for checks of what it left.
+    RunResult runCompared(const Scenario& scenario) {
+        const RunResult one = run(scenario, 1);
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers");
+            expectSame(one, run(scenario, workers));
+        }
+        return one;
+    }
+
+    // The number of files a run left in its output folder.
+    static int outputCount(const RunResult& result) {
+        int written = 0;
+        for (const auto& [name, bytes] : result.files)
+            written += name.startsWith("out/") ? 1 : 0;
+        return written;
+    }
+    // How many of the first `rows` rows can be read: all but row 4.
+    static int readableRows(int rows) { return rows < 4 ? rows : rows - 1; }
 
     ui::ListView tasks_;
     ui::PictureBox pTemp_, pDest_;
@@ -164,7 +201,19 @@
         QDir(out).mkpath(name);
 }
 
-TEST_F(ParallelDriverTest, FourWorkersWriteWhatOneWorkerWrites) {
+// Rows written as Sample1.jpg, Sample2.jpg ... by their position in the basket; the writes of
+// the `blocked` names fail.
+Scenario counting(const QStringList& blocked = {}, int stopAtProgress = 0, int rows = kRows) {
+    return {"rows numbered from 1",
+            [blocked](const QString&, const QString& out) {
+                gSaveSingle.OptionNaming = 2;
+                gSaveSingle.GenericIdentityToken = QStringLiteral("[Starting 1]");
+                blockNames(out, blocked);
+            },
+            stopAtProgress, rows};
+}
+
+TEST_F(ParallelDriverTest, SeveralWorkersWriteWhatOneWorkerWrites) {
     const Scenario scenarios[] = {
         {"hybrid names from the source size and the size of the result",
          [](const QString&, const QString&) {
@@ -206,15 +255,73 @@
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        const RunResult one = run(scenario, 1);
-        const RunResult four = run(scenario, 4);
-        expectSame(one, four);
+        const RunResult one = runCompared(scenario);
         EXPECT_GE(one.files.size(), std::size_t(kRows)) << "the inputs are listed with the outputs";
     }
 }
 
+TEST_F(ParallelDriverTest, AStopAfterAnyRowDropsTheRowsBehindIt) {
+    // The last row is left out: no row follows it that a stop could keep from starting.
+    for (int row = 1; row < kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "a stop after row " << row);
+        const RunResult one = runCompared(counting({}, row));
+        EXPECT_TRUE(one.result);
+        EXPECT_EQ(outputCount(one), readableRows(row));
+    }
+}
+
+TEST_F(ParallelDriverTest, TwoFailedWritesEndTheRunWhereverTheyFall) {
+    // The first rows, both sides of the unreadable row, neighbours in the middle, the last rows.
+    const int pairs[][2] = {{1, 2}, {3, 5}, {7, 8}, {11, 12}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " and " << second << " fail");
+        const QStringList blocked{QStringLiteral("Sample%1.jpg").arg(first),
+                                  QStringLiteral("Sample%1.jpg").arg(second)};
+        const RunResult one = runCompared(counting(blocked));
+        EXPECT_EQ(outputCount(one), readableRows(second - 1) - 1);
+        // After a failure of the last row there is no next write for the limit to prevent.
+        if (second < kRows) {
+            EXPECT_FALSE(one.result);
+            EXPECT_FALSE(one.messages.isEmpty());
+        }
+    }
+}
+
+TEST_F(ParallelDriverTest, AStopInARowWhoseWriteFailsLeavesTheSame) {
+    const QStringList blocked{"Sample3.jpg", "Sample6.jpg"};
+    {
+        SCOPED_TRACE("a stop at the first failure");
+        EXPECT_EQ(outputCount(runCompared(counting(blocked, 3))), 2) << "rows 1 and 2";
+    }
+    {
+        SCOPED_TRACE("a stop at the failure that reaches the limit");
+        EXPECT_EQ(outputCount(runCompared(counting(blocked, 6))), 3) << "rows 1, 2 and 5";
+    }
+}
+
+TEST_F(ParallelDriverTest, ShortBasketsAreWrittenWhole) {
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(::testing::Message() << "a basket of " << rows);
+        const RunResult one = runCompared(counting({}, 0, rows));
+        EXPECT_TRUE(one.result);
+        EXPECT_EQ(one.progress, rows);
+        EXPECT_EQ(outputCount(one), rows);
+    }
+}
+
+TEST_F(ParallelDriverTest, ABoxThatMakesNoWorkBoxesWorksAlone) {
+    const Scenario scenario = counting({"Sample7.jpg"});
+    const RunResult one = run(scenario, 1);
+    LoneImageBox lone;
+    const RunResult alone = run(scenario, 4, lone);
+    // The setting of that run (four workers) is still in place here.
+    EXPECT_EQ(modCommonPixmoor::fncBatchWorkers(kRows, lone), 1);
+    expectSame(one, alone);
+    EXPECT_EQ(outputCount(alone), kRows - 2) << "row 4 is unreadable, row 7's target is a folder";
+}
+
 TEST_F(ParallelDriverTest, TheOneWorkerRunsMeetTheRulesTheyAreComparedBy) {
-    // The scenarios above compare two runs; these are the one-worker results they rest on.
+    // The tests above compare runs with each other; these are one-worker results they rest on.
     const Scenario counters{"counters", [](const QString&, const QString& out) {
                                 gSaveSingle.OptionNaming = 2;
                                 gSaveSingle.GenericIdentityToken =
@@ -224,9 +331,7 @@
     const RunResult result = run(counters, 1);
     EXPECT_TRUE(result.result);
     EXPECT_EQ(result.progress, kRows);
-    int written = 0;
-    for (const auto& [name, bytes] : result.files)
-        written += name.startsWith("out/") ? 1 : 0;
+    const int written = outputCount(result);
     EXPECT_EQ(written, kRows - 2) << "row 4 is unreadable, row 7's target is a folder";
     EXPECT_FALSE(result.files.count("out/Sample1004.jpg"));
     EXPECT_EQ(QImage::fromData(result.files.at("out/Sample1001.jpg")).size(), QSize(200, 150));
@@ -237,13 +342,8 @@
     EXPECT_TRUE(result.messages[0].contains("img4"));
     EXPECT_TRUE(result.messages[0].contains("img11 (Premature end of JPEG file)"));
 
-    const Scenario stop{"stop",
-                        [](const QString&, const QString&) {
-                            gSaveSingle.OptionNaming = 2;
-                            gSaveSingle.GenericIdentityToken = QStringLiteral("[Starting 1]");
-                        },
-                        5};
-    const RunResult stopped = run(stop, 1);
+    const RunResult stopped = run(counting({}, 5), 1);
+    EXPECT_EQ(outputCount(stopped), 4) << "rows 1, 2, 3 and 5";
     EXPECT_TRUE(stopped.result);
     EXPECT_EQ(stopped.stopFlag, 0);
     EXPECT_TRUE(stopped.files.count("out/Sample5.jpg"));
